The hardware tour opens each menu entry only once per running menu. A test that works the first time but leaves something behind would therefore pass, for example a stale free-memory figure, a sound player or camera that cannot start again, or keys still lit. On the terminal, a user goes in and out of the same entry repeatedly.

Have the tour go back into the key, memory, vibrator, display, screen, sound, face camera and finger camera tests on the same menu and check that they work again. Keep the existing checks. The slow finger calibration needs only its one run.

The tour drives a menu that stays open while its entries come and go. Each call to Enter makes a new test window, and each Leave brings the menu back. At present every entry gets one such round. After the key test the code goes straight on to memory, then to the vibrator, and the other tests follow the same pattern. Whatever a first visit leaves behind in the program, the libraries or the terminal is never met by a second visit to the same entry.

That matters because these tests hold real resources: a vibrator that runs, a sound output, a camera with a live preview. A missing release, or a value read once and then kept, would not show on the first visit. It would show on the second, which is an ordinary thing for a user to do.

The simplest alternative would be to run whole test bodies twice, each time with a new StartMenu. I reject that because a new menu means freshly loaded libraries, which is exactly the condition that hides a leftover. The second visit has to happen under the same menu, between the first Leave and Quit.

I also don't want a general helper that opens and closes every entry a second time without using it. Opening a window proves little if the device behind it no longer answers. Each second visit should therefore use the entry's hardware and, where possible, check something the first visit could have spoiled.

The memory test shows this best. Today the terminal has 12 << 20 bytes free, and the expected text is that amount less 0x280000, which gives "9961472 OK". Repeating the visit with the same amount would pass even if the program had kept the first figure. So I run the block for two amounts, setting memory.available before each visit. With 8 << 20 the expected text becomes "5767168 OK", and a kept figure fails. The setting before StartMenu then has no purpose, because the loop sets the amount itself.

For the keys, the first visit lights two keys of the picture, nR with a plain 3 and nQ with shift and 3. On the second visit I press only the plain 3 and wait until nR is lit. Only then do I check that nQ is dark. The order matters: a check for darkness straight after opening could pass simply because the picture is not painted yet, whereas after nR has turned green the picture is known to be drawn. The lit lambda captures hTest by reference, so it follows the new window without any change.

The text field gets a similar check. The first visit leaves "hi", a line break and 7 in it. The second visit types a single 7 and expects exactly "7". If the old text came back, the field would show more than that and the check would fail.

The vibrator has no state of its own worth comparing, so its second visit is the same as its first: led.1 is 0 on opening, 1 after Start and 0 after Stop. A loop with a SCOPED_TRACE says this without copying the steps, and the trace tells which visit failed.

For the display, the first visit moves the slider and so changes the backlight. The second visit checks that the slider's position on opening equals backlight.level at that moment. I deliberately compare with the terminal's value rather than with a remembered number, because whether leaving the test restores the level is not something this tour should decide. The colour pages run again too, and since the steps are identical I put them in WatchColorPages, which keeps the five colours, the 2000 ms between them and the wait for the slider.

The screen test ends with Clear today, so its area would be bare on a second visit whatever the program did. I draw the same stroke again after Clear, wait for it, and leave with it still there. The second visit draws a different stroke, from (40, 20) to (40, 60) in the area, waits for red at (40, 40), and then checks that (70, 60), the middle of the old stroke, is not red. As with the keys, the negative check comes after a positive one, so it cannot pass on an unpainted area. Press, move and release now occur three times, which justifies a small Stroke helper.

In the voice test the first visit lowers the volume, so the second one opens at a volume other than the one the terminal started with. Its slider must match the low word of WaveVolume. Then PlaySound must play the file once more, with the same size, format, duration and mode as before. I clear the record of played sounds before going back in, otherwise the file from the first visit would be counted and the wait would end on it at once, whether or not the second visit had played anything. The play checks move into a lambda so that both visits use the same ones. The ASSERT_EQ inside it now leaves only the lambda, so after a wrong count the test still goes on to Leave, and files[0] is still never read from an empty list.

The face camera's first visit ends frozen on a still, with IDC_CAPTURE reading "Preview". A second visit should start live again, so the button must not read "Preview" on opening, new frames must arrive, and the middle of the preview must turn reddish. After another capture the same faceInStill check applies. That lambda reads hStill by reference, so hStill has to be assignable and point to the new window's picture. The preview's middle is worked out by PreviewMiddle for each visit, after frames have arrived, from m_rcPreview, which CLoadedCalls records every time the camera opens.

The finger camera gets a shorter return: frames, a capture, and the "Preview" caption that the existing message ties to a finger being seen. The ridge contrast is already measured on the first still, so I see no need to measure it again. The return sits in the block that runs only when the fingerprint file exists. The calibration stays at a single run, since its wait allows five minutes and a second round would mostly add time to the suite.

The remaining uncertainty is timing. The second visits use the same WaitUntil and Shows calls as the first ones, so they should tolerate a slow host equally well. The comment at the top of the file needs to mention the second visits and the one exception, because it describes how the tour is taken.

@@ -3,7 +3,10 @@
 // calibration), as a user takes it on a fresh terminal: every entry opened
 // and closed by a tap on the screen, driven with the terminal's keys and
 // stylus from outside as termctl drives them, checked on the screen and in
-// what the terminal reports. Every wait polls with a generous deadline.
+// what the terminal reports. Every test but the calibration, which takes
+// long, is visited twice on the same menu: it must work the second time, too,
+// whatever the first visit left behind. Every wait polls with a generous
+// deadline.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -155,13 +158,41 @@
     }
     static bool Reddish(COLORREF cr) { return int(GetRValue(cr)) > int(GetBValue(cr)) + 30; }
 
+    // Draws one straight stroke with the stylus.
+    void Stroke(POINT from, POINT to)
+    {
+        EXPECT_TRUE(Stylus("press", from));
+        EXPECT_TRUE(Stylus("move", to));
+        EXPECT_TRUE(Stylus("release", to));
+    }
+    // Starts the Display test's colour pages and sees each fill the screen,
+    // two seconds each, until the slider is back.
+    void WatchColorPages(HWND hTest)
+    {
+        const HWND hSlider = GetDlgItem(hTest, IDC_DISPLAY_SLIDER);
+        const POINT middle = PointOf(hTest, 120, 40);
+        EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_DISPLAY_COLOR))));
+        for (COLORREF cr : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x000000u}) {
+            EXPECT_TRUE(WaitUntil([&] { return ScreenAt(middle) == cr; })) << std::hex << cr << " " << ScreenAt(middle);
+            Advance(2000);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hSlider) != FALSE; }));
+    }
+    // The screen point in the middle of the camera preview last opened.
+    POINT PreviewMiddle(HWND hTest)
+    {
+        const RECT rc = m_calls->m_rcPreview;
+        POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        ClientToScreen(hTest, &pt);
+        return pt;
+    }
+
     HWND m_hMenu = nullptr;
 };
 }
 
 TEST_F(HwProbeLocalTour, KeysMemoryAndVibratorAnswerTheTerminal)
 {
-    TerminalSet("memory.available", 12 << 20);
     StartMenu();
 
     // Key: the terminal's keys reach the test, light their keys and show
@@ -200,26 +231,44 @@
     EXPECT_TRUE(Shows(hTest, IDC_KEY_EDIT, L"hi\r\n7")) << LongTextOf(IDC_KEY_EDIT, hTest);
     Leave(hTest, IDC_KEY_EXIT);
 
+    // A second visit lights only the key pressed in it, and its field holds
+    // only what is typed in it.
+    hTest = Enter(IDC_BTN_KEY);
+    ASSERT_EQ(Termctl("key 3"), 0);
+    EXPECT_TRUE(Shows(hTest, IDC_KEY_LABEL, L"3")) << LongTextOf(IDC_KEY_LABEL, hTest);
+    EXPECT_TRUE(WaitUntil([&] { return lit(nR); }));
+    EXPECT_FALSE(lit(nQ)) << "still lit from the first visit";
+    EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_KEY_EDIT))));
+    ASSERT_EQ(Termctl("key 7"), 0);
+    EXPECT_TRUE(Shows(hTest, IDC_KEY_EDIT, L"7")) << LongTextOf(IDC_KEY_EDIT, hTest);
+    Leave(hTest, IDC_KEY_EXIT);
+
     // Memory: the free memory the terminal reports, less what is left to
-    // the system, written and read back.
-    {
+    // the system, written and read back; on the second visit the terminal
+    // has less of it.
+    for (const int cbFree : {12 << 20, 8 << 20}) {
         CClockPump pump;
+        TerminalSet("memory.available", cbFree);
         hTest = Enter(IDC_BTN_MEMORY);
         EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_MEMORY_START))));
-        const std::wstring figure = std::to_wstring((12 << 20) - 0x280000) + L" OK";
+        const std::wstring figure = std::to_wstring(cbFree - 0x280000) + L" OK";
         EXPECT_TRUE(Shows(hTest, IDC_MEMORY_RESULT, figure)) << LongTextOf(IDC_MEMORY_RESULT, hTest);
         Leave(hTest, IDC_MEMORY_QUIT);
     }
 
-    // VibratMotor: the terminal's vibrator runs between Start and Stop.
-    hTest = Enter(IDC_BTN_VIBRATION);
-    EXPECT_EQ(TerminalGetLong("led.1"), 0);
-    EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_VIBRA_START))));
-    EXPECT_TRUE(WaitUntil([] { return TerminalGetLong("led.1") == 1; }));
-    EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_VIBRA_STOP))));
-    EXPECT_TRUE(WaitUntil([] { return TerminalGetLong("led.1") == 0; }));
-    EXPECT_TRUE(BoxTexts().empty());
-    Leave(hTest, IDCANCEL);
+    // VibratMotor: the terminal's vibrator runs between Start and Stop, on
+    // either visit.
+    for (const char* pszVisit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(pszVisit);
+        hTest = Enter(IDC_BTN_VIBRATION);
+        EXPECT_EQ(TerminalGetLong("led.1"), 0);
+        EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_VIBRA_START))));
+        EXPECT_TRUE(WaitUntil([] { return TerminalGetLong("led.1") == 1; }));
+        EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_VIBRA_STOP))));
+        EXPECT_TRUE(WaitUntil([] { return TerminalGetLong("led.1") == 0; }));
+        EXPECT_TRUE(BoxTexts().empty());
+        Leave(hTest, IDCANCEL);
+    }
 
     Quit();
 }
@@ -233,13 +282,7 @@
     HWND hTest = Enter(IDC_BTN_DISPLAY);
     const HWND hSlider = GetDlgItem(hTest, IDC_DISPLAY_SLIDER);
     EXPECT_EQ(SendMessageW(hSlider, TBM_GETPOS, 0, 0), TerminalGetLong("backlight.level"));
-    const POINT middle = PointOf(hTest, 120, 40);
-    EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_DISPLAY_COLOR))));
-    for (COLORREF cr : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x000000u}) {
-        EXPECT_TRUE(WaitUntil([&] { return ScreenAt(middle) == cr; })) << std::hex << cr << " " << ScreenAt(middle);
-        Advance(2000);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hSlider) != FALSE; }));
+    WatchColorPages(hTest);
     // The slider moved by the stylus sets the backlight the terminal reports.
     RECT rcSlider{};
     GetWindowRect(hSlider, &rcSlider);
@@ -250,18 +293,36 @@
     })) << TerminalGetLong("backlight.level");
     Leave(hTest, IDC_TEST_EXIT);
 
+    // A second visit starts its slider at the level the terminal reports by
+    // then, and runs the colour pages from the first one again.
+    hTest = Enter(IDC_BTN_DISPLAY);
+    EXPECT_EQ(SendMessageW(GetDlgItem(hTest, IDC_DISPLAY_SLIDER), TBM_GETPOS, 0, 0),
+              TerminalGetLong("backlight.level"));
+    WatchColorPages(hTest);
+    Leave(hTest, IDC_TEST_EXIT);
+
     // Screen: a stroke of the stylus is drawn where it went, and Clear
     // wipes it.
     hTest = Enter(IDC_BTN_SCREEN);
     const HWND hArea = GetDlgItem(hTest, IDC_TOUCH_AREA);
     const POINT from = PointOf(hArea, 20, 60), to = PointOf(hArea, 120, 60), halfway = PointOf(hArea, 70, 60);
     EXPECT_NE(ScreenAt(halfway), 0x0000FFu);
-    EXPECT_TRUE(Stylus("press", from));
-    EXPECT_TRUE(Stylus("move", to));
-    EXPECT_TRUE(Stylus("release", to));
+    Stroke(from, to);
     EXPECT_TRUE(WaitUntil([&] { return ScreenAt(halfway) == 0x0000FFu; })) << std::hex << ScreenAt(halfway);
     EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_TOUCH_CLEAR))));
     EXPECT_TRUE(WaitUntil([&] { return ScreenAt(halfway) != 0x0000FFu; }));
+
+    // A stroke left on the area is gone on the second visit, which shows
+    // only the stroke drawn in it.
+    Stroke(from, to);
+    EXPECT_TRUE(WaitUntil([&] { return ScreenAt(halfway) == 0x0000FFu; })) << std::hex << ScreenAt(halfway);
+    Leave(hTest, IDC_TEST_EXIT);
+    hTest = Enter(IDC_BTN_SCREEN);
+    const HWND hNewArea = GetDlgItem(hTest, IDC_TOUCH_AREA);
+    const POINT drawn = PointOf(hNewArea, 40, 40), bare = PointOf(hNewArea, 70, 60);
+    Stroke(PointOf(hNewArea, 40, 20), PointOf(hNewArea, 40, 60));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenAt(drawn) == 0x0000FFu; })) << std::hex << ScreenAt(drawn);
+    EXPECT_NE(ScreenAt(bare), 0x0000FFu) << "the first visit's stroke is still there";
     Leave(hTest, IDC_TEST_EXIT);
 
     // Voice: the slider shows the terminal's volume; moved, it sets both
@@ -287,20 +348,33 @@
 
         // The slider's last step may still be sounding; the sound file is
         // played once, from memory, to its end.
-        EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_VOICE_PLAY))));
-        std::vector<PlayedSound> files;
-        EXPECT_TRUE(WaitUntil([&] {
-            files.clear();
-            for (const PlayedSound& sound : PlayedSounds())
-                if (!sound.what.starts_with("alias:")) files.push_back(sound);
-            return !files.empty();
-        }));
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].outcome + " " + files[0].what,
-                  "played memory:" + std::to_string(fs::file_size(Host("Windows/Notify.wav"))));
-        EXPECT_EQ(files[0].format, "PCM 22050 Hz 16-bit 1 ch");
-        EXPECT_EQ(files[0].dwDurationMs, 400u);
-        EXPECT_EQ(files[0].mode, "sync");
+        const auto playFile = [&] {
+            EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_VOICE_PLAY))));
+            std::vector<PlayedSound> files;
+            EXPECT_TRUE(WaitUntil([&] {
+                files.clear();
+                for (const PlayedSound& sound : PlayedSounds())
+                    if (!sound.what.starts_with("alias:")) files.push_back(sound);
+                return !files.empty();
+            }));
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files[0].outcome + " " + files[0].what,
+                      "played memory:" + std::to_string(fs::file_size(Host("Windows/Notify.wav"))));
+            EXPECT_EQ(files[0].format, "PCM 22050 Hz 16-bit 1 ch");
+            EXPECT_EQ(files[0].dwDurationMs, 400u);
+            EXPECT_EQ(files[0].mode, "sync");
+        };
+        playFile();
+        EXPECT_TRUE(BoxTexts().empty());
+        Leave(hTest, IDC_TEST_EXIT);
+
+        // A second visit shows the volume the terminal has by then, and
+        // plays the sound file once more.
+        ClearPlayedSounds();
+        hTest = Enter(IDC_BTN_VOICE);
+        EXPECT_EQ(SendMessageW(GetDlgItem(hTest, IDC_VOICE_SLIDER), TBM_GETPOS, 0, 0),
+                  LRESULT(TerminalCalls::WaveVolume() & 0xFFFF));
+        playFile();
         EXPECT_TRUE(BoxTexts().empty());
         Leave(hTest, IDC_TEST_EXIT);
     }
@@ -318,13 +392,11 @@
     HWND hTest = Enter(IDC_BTN_FACIAL);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(WaitForNewFrames());
-    const RECT rcPreview = m_calls->m_rcPreview;
-    POINT previewMiddle{(rcPreview.left + rcPreview.right) / 2, (rcPreview.top + rcPreview.bottom) / 2};
-    ClientToScreen(hTest, &previewMiddle);
+    POINT previewMiddle = PreviewMiddle(hTest);
     EXPECT_TRUE(WaitUntil([&] { return Reddish(ScreenAt(previewMiddle)); })) << std::hex << ScreenAt(previewMiddle);
     EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_CAPTURE))));
     EXPECT_TRUE(Shows(hTest, IDC_CAPTURE, L"Preview"));
-    const HWND hStill = GetDlgItem(hTest, IDC_PICTURE);
+    HWND hStill = GetDlgItem(hTest, IDC_PICTURE);
     EXPECT_TRUE(IsWindowVisible(hStill));
     const auto faceInStill = [&] {
         const UiImage still = UiCaptureWindow(hStill);
@@ -334,6 +406,20 @@
         return Reddish(skin) && !Reddish(wall) && GetRValue(eye) < 80 && GetGValue(skin) > GetGValue(eye) + 60;
     };
     EXPECT_TRUE(WaitUntil(faceInStill));
+    Leave(hTest, IDC_TEST_EXIT);
+
+    // A second visit, after one left on its still, starts with the live
+    // preview again and takes a still of its own.
+    hTest = Enter(IDC_BTN_FACIAL);
+    EXPECT_NE(LongTextOf(IDC_CAPTURE, hTest), L"Preview");
+    EXPECT_TRUE(WaitForNewFrames());
+    previewMiddle = PreviewMiddle(hTest);
+    EXPECT_TRUE(WaitUntil([&] { return Reddish(ScreenAt(previewMiddle)); })) << std::hex << ScreenAt(previewMiddle);
+    EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_CAPTURE))));
+    EXPECT_TRUE(Shows(hTest, IDC_CAPTURE, L"Preview"));
+    hStill = GetDlgItem(hTest, IDC_PICTURE);
+    EXPECT_TRUE(WaitUntil(faceInStill));
+    EXPECT_TRUE(BoxTexts().empty());
     Leave(hTest, IDC_TEST_EXIT);
 
     // FingerAdjust on a sensor that was never calibrated: the calibration
@@ -383,6 +469,13 @@
         }
         EXPECT_GT(nLightest - nDarkest, 60);
         Leave(hTest, IDC_TEST_EXIT);
+
+        // A second visit sees the finger still on the sensor.
+        hTest = Enter(IDC_BTN_FINGER);
+        EXPECT_TRUE(WaitForNewFrames());
+        EXPECT_TRUE(TapOnScreen(CentreOf(GetDlgItem(hTest, IDC_CAPTURE))));
+        EXPECT_TRUE(Shows(hTest, IDC_CAPTURE, L"Preview")) << "no finger seen on the second visit";
+        Leave(hTest, IDC_TEST_EXIT);
     }
 
     Quit();
